The tests of the built Hebrew plug-in barely check user-defined events. A year that succeeds is sometimes accepted without looking at the date it returns. The last-year limit and the option that moves Adar II to Adar are not tried. Saved settings are never read back by a newly loaded plug-in. A wrong date or a lost setting could therefore pass unnoticed. Please check exact dates wherever occurrences are tested, and cover both year limits, the Adar II option, agreement with the shared date code, saving one event among several, and reloading after a save.

The occurrence helper hands back two things, a list and an `HRESULT` through `hr`, and each test decides which of them to look at. In the user-event test this goes wrong for event 11 in 2025. The test calls `Occurrences`, throws the list away and only expects `hr` to be `S_OK`. The point of that line is that `notBefore = 2025` lets 15 Nisan through in 2025, but the date itself is not compared with anything.

With concrete values: 15 Nisan falls on 13 April 2025. Suppose the module returned 12 April, the eve, because of an off-by-one in the conversion. Under the present lines `hr` is `S_OK` and the test passes. If the expected list is the single pair (4, 13) and the returned list is (4, 12), the comparison fails and prints both lists. That is the behaviour I want wherever a test asks for occurrences.

The cleanest way to get it is one helper that takes the event, the year and the expected dates, and checks the result code and the list together. An empty expectation means the module must answer `E_FAIL`, and a non-empty one means `S_OK` with exactly those dates. This matches the contract the tests already rely on: 10 Tevet does not occur in 2024 and the module reports that as `E_FAIL`, not as success with empty arrays.

I keep `Occurrences` as the low-level part, because it already checks the time-valid flag and the type words of both VARIANTs and frees the arrays. Its comment says that a test for a failing year checks `hr` and not the list. That advice stops being right once the new helper checks both, so the comment has to change with it.

I considered adding `==` to the occurrence struct, but that type lives in a shared header and this is purely a test concern. A vector of month and day pairs compares with the standard operators, and googletest prints it readably. The day stays a `double` and is compared exactly, as `EXPECT_EQ(25.0, ...)` does now, so a stray fraction of a day still fails. I add the event index and year as a trace, since a failure inside a helper would otherwise not say which call it came from.

The existing occurrence checks then become single calls. Hanukkah 2024 must be exactly 25 December, which covers the size, month and day checks of today. For 10 Tevet in 2020 the expectation is 7 January followed by 25 December, and the order still counts because vectors compare element by element. Years 5239 and 2024 and index 12 keep demanding `E_FAIL`.

In the holiday test I also pin the Passover event for 2024 to 22 April. The day information in the same test is asked for on that date, and Hanukkah on 25 December is likewise placed on the evening it begins. The event and its description should therefore probably share the day, and a check on the event's own date makes that explicit.

The year range needs its own case. The present lines set only `notBefore`. `ExtraEvent` documents `notBefore` as the first civil year with occurrences and `notAfter` as the last, with 0 meaning no limit, so both ends are inclusive. An event on 15 Nisan limited to 2020 and 2021 must refuse 2019, give 9 April 2020 and 28 March 2021, and refuse 2022. A second event with only the upper limit must still give 20 April 2019, which shows that a 0 lower limit does not shut anything out.

There is one trap in those limits: they are civil years, not Hebrew ones. The two 10 Tevet dates of 2020 belong to two different Hebrew years. If the module compared the limit with a converted Hebrew year, it could lose one of them. An event limited to 2020 alone must therefore still give both 7 January and 25 December, and give nothing in 2021, although 10 Tevet does occur that December.

The `shift` field says that Adar II falls on Adar in a year without Adar II. I test it with 14 Adar II over three years: 2023 and 2025 have no Adar II, and 2024 has one. The expected dates are 7 March, 24 March and 14 March. They can be verified by hand, because each is 30 days before 15 Nisan of the same year: 6 April, 23 April and 13 April.

Fixed dates cover only a few years, so I also compare the module with `ExtraEventDates`, which is declared beside the `FormatExtraLine` function that the tests already use. The sample includes day 30 of months that do not always have one, and Adar II without the shift. For those I prefer agreement with the shared function to a rule of my own, because the header does not spell out what happens to a missing day. Nineteen consecutive years take in a whole cycle of Hebrew leap years. The module probably calls the same function, so this mainly guards the path through the settings file and the arrays, while the fixed dates guard the calendar itself.

Several of these cases need several events in the settings file, and writing the `Extra0=` and `Extra1=` text by hand for each would invite mistakes in the count. A small writer that builds the section from a vector does this. For the existing two-event test it produces the same text as the present string. I do not use `SaveExtraEvents` for it, because then the library's own writer would prepare the input that the module is tested on. The `Yahrzeit` factory also gets optional year limits, and its existing calls keep limits of 0.

Saving is the last gap. The existing check reads the file directly, which proves the values were written but not that the plug-in takes them up again. Loading once more makes the host create the plug-in anew and release the previous one, so `p` must be replaced before it is used again. The reloaded plug-in must then report 11 events, the options 1, 5 and 7 with the same category, the 256-character name, and the two dates of 2020.

With a single event in the file, a save that writes to the wrong slot cannot show up. I therefore add a case with three events, change only the middle one and compare the whole loaded vector with the expected one. `ExtraEvent` has a defaulted `==`, so each field takes part, including the shift of the first event and the limits of the middle one. The two neighbours carry different groups, so exchanged or overwritten records would be noticed as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "plugins/hebrew/extra_events.h"
 #include "tests/plugins/common/module_host.h"
@@ -11,6 +13,7 @@
 using korvel::component::AllocBstr;
 using korvel::component::c_Bstr;
 using korvel::hebrew::ExtraEvent;
+using korvel::hebrew::ExtraEventDates;
 using korvel::hebrew::FormatExtraLine;
 using korvel::host::LoadedPlugin;
 using korvel::plugins::Occurrence;
@@ -29,6 +32,13 @@
   }
   // Writes the settings file before the plug-in is created.
   void WriteSettings(const std::string& text) { std::ofstream(ini_) << text; }
+  // The same for a list of user events: events[0] becomes event 10, events[1] event 11 and so on.
+  void WriteEvents(const std::vector<ExtraEvent>& events) {
+    std::string text = "[ExtraEvents]\nCount=" + std::to_string(events.size()) + "\n";
+    for (size_t i = 0; i < events.size(); ++i)
+      text += "Extra" + std::to_string(i) + "=" + FormatExtraLine(events[i]) + "\n";
+    WriteSettings(text);
+  }
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed load is only
   // recorded here. Callers must check for null themselves before using the result.
   const LoadedPlugin* Plugin() {
@@ -36,8 +46,8 @@
     EXPECT_NE(nullptr, p);
     return p;
   }
-  // Passes the call's result out through hr and returns an empty list unless it is S_OK, so a test
-  // for a failing year checks hr, not the list.
+  // Passes the call's result out through hr and returns an empty list unless it is S_OK. Tests use
+  // ExpectDates below, which checks both.
   static std::vector<Occurrence> Occurrences(IKorvelEventPluginBase* e, SHORT index, SHORT year, HRESULT* hr) {
     VARIANT m, d;
     VariantInit(&m);
@@ -51,14 +61,28 @@
     EXPECT_EQ(d.vt, 0x2000);
     return korvel::plugins::TakeOccurrenceArrays(&m, &d);
   }
+  // Month and day of each occurrence, in the order the module gives them.
+  using Dates = std::vector<std::pair<int, double>>;
+  // Expects exactly these dates. No dates means that the module must refuse the call with E_FAIL;
+  // succeeding with empty arrays is an error.
+  static void ExpectDates(IKorvelEventPluginBase* e, SHORT index, SHORT year, const Dates& expected) {
+    SCOPED_TRACE(::testing::Message() << "event " << index << " in " << year);
+    HRESULT hr = S_OK;
+    Dates actual;
+    for (const Occurrence& o : Occurrences(e, index, year, &hr)) actual.emplace_back(o.month, o.day);
+    EXPECT_EQ(expected.empty() ? E_FAIL : S_OK, hr);
+    EXPECT_EQ(expected, actual);
+  }
   std::string module_, ini_;
 };
 
-// Leaves the year limits at 0, so the event applies in any year until a test sets them.
-ExtraEvent Yahrzeit(int month, int day) {
+// The year limits are 0 unless given, so by default the event applies in any year.
+ExtraEvent Yahrzeit(int month, int day, int notBefore = 0, int notAfter = 0) {
   ExtraEvent e;
   e.month = month;
   e.day = day;
+  e.notBefore = notBefore;
+  e.notAfter = notAfter;
   e.description = "Yahrzeit";
   return e;
 }
@@ -92,16 +116,12 @@
 TEST_F(HebrewModule, HolidaysAndTheirDayInformation) {
   const LoadedPlugin* p = Plugin();
   ASSERT_NE(nullptr, p);
-  HRESULT hr;
-  auto hanukkah = Occurrences(p->events, 6, 2024, &hr);
-  ASSERT_EQ(S_OK, hr);
-  ASSERT_EQ(1u, hanukkah.size());
-  EXPECT_EQ(12, hanukkah[0].month);
-  EXPECT_EQ(25.0, hanukkah[0].day);
+  ExpectDates(p->events, 6, 2024, {{12, 25.0}});
+  // Passover is placed on its eve, the day that also carries its description below.
+  ExpectDates(p->events, 2, 2024, {{4, 22.0}});
   // Civil year 5238 is the last one served. The year after it must fail outright instead of
   // succeeding with empty arrays.
-  Occurrences(p->events, 0, 5239, &hr);
-  EXPECT_EQ(E_FAIL, hr);
+  ExpectDates(p->events, 0, 5239, {});
 
   c_Bstr text;
   EXPECT_EQ(S_OK, p->info->GetDayInfo(0, 4, 22, 2024, text.out()));
@@ -124,11 +144,10 @@
 
 TEST_F(HebrewModule, UserDefinedEventsFollowTheBuiltInOnes) {
   ExtraEvent tevet = Yahrzeit(4, 10);
-  ExtraEvent limited = Yahrzeit(8, 15);
-  limited.notBefore = 2025;
+  ExtraEvent limited = Yahrzeit(8, 15, 2025);
   limited.description = "Seder";
   // Extra0 becomes event 10 and Extra1 event 11, giving 12 events in all.
-  WriteSettings("[ExtraEvents]\nCount=2\nExtra0=" + FormatExtraLine(tevet) + "\nExtra1=" + FormatExtraLine(limited) + "\n");
+  WriteEvents({tevet, limited});
   const LoadedPlugin* p = Plugin();
   ASSERT_NE(nullptr, p);
   SHORT count = 0;
@@ -141,26 +160,15 @@
   // A user event has no built-in name, so its default name is its own description.
   EXPECT_EQ("Seder", def.Text());
 
-  HRESULT hr;
   // 10 Tevet fell on both 7 January and 25 December 2020, and the earlier date comes first. In
   // 2024 it does not occur at all, which the module reports as E_FAIL.
-  auto twice = Occurrences(p->events, 10, 2020, &hr);
-  ASSERT_EQ(S_OK, hr);
-  ASSERT_EQ(2u, twice.size());
-  EXPECT_EQ(1, twice[0].month);
-  EXPECT_EQ(7.0, twice[0].day);
-  EXPECT_EQ(12, twice[1].month);
-  EXPECT_EQ(25.0, twice[1].day);
-  Occurrences(p->events, 10, 2024, &hr);
-  EXPECT_EQ(E_FAIL, hr);
+  ExpectDates(p->events, 10, 2020, {{1, 7.0}, {12, 25.0}});
+  ExpectDates(p->events, 10, 2024, {});
   // 15 Nisan does occur in 2024, but notBefore is 2025, so the call fails until that year. Index
   // 12 is one past the last event.
-  Occurrences(p->events, 11, 2024, &hr);
-  EXPECT_EQ(E_FAIL, hr);
-  Occurrences(p->events, 11, 2025, &hr);
-  EXPECT_EQ(S_OK, hr);
-  Occurrences(p->events, 12, 2025, &hr);
-  EXPECT_EQ(E_FAIL, hr);
+  ExpectDates(p->events, 11, 2024, {});
+  ExpectDates(p->events, 11, 2025, {{4, 13.0}});
+  ExpectDates(p->events, 12, 2025, {});
 
   // Time-valid and acknowledgement exist only for the built-in events.
   SHORT valid = 0;
@@ -170,6 +178,75 @@
   EXPECT_EQ(E_FAIL, p->events->SetAcknowledge(10, 5));
   // Index 9 is the last built-in event, which pins the boundary from the other side.
   EXPECT_EQ(S_OK, p->events->GetAcknowledge(9, &ack));
+}
+
+TEST_F(HebrewModule, YearLimitsOfUserEventsAreInclusive) {
+  WriteEvents({Yahrzeit(8, 15, 2020, 2021), Yahrzeit(8, 15, 0, 2021), Yahrzeit(4, 10, 2020, 2020)});
+  const LoadedPlugin* p = Plugin();
+  ASSERT_NE(nullptr, p);
+  ExpectDates(p->events, 10, 2019, {});
+  ExpectDates(p->events, 10, 2020, {{4, 9.0}});
+  ExpectDates(p->events, 10, 2021, {{3, 28.0}});
+  ExpectDates(p->events, 10, 2022, {});
+  // With notBefore at 0 only the upper limit applies.
+  ExpectDates(p->events, 11, 2019, {{4, 20.0}});
+  ExpectDates(p->events, 11, 2021, {{3, 28.0}});
+  ExpectDates(p->events, 11, 2022, {});
+  // The limits are civil years: both dates of 2020 count, although they lie in two Hebrew years.
+  ExpectDates(p->events, 12, 2020, {{1, 7.0}, {12, 25.0}});
+  ExpectDates(p->events, 12, 2021, {});
+}
+
+TEST_F(HebrewModule, ShiftedAdarIIFallsOnAdarInAnOrdinaryYear) {
+  ExtraEvent moved = Yahrzeit(7, 14);
+  moved.shift = 1;
+  WriteEvents({moved});
+  const LoadedPlugin* p = Plugin();
+  ASSERT_NE(nullptr, p);
+  // Of these years only 2024 has an Adar II.
+  ExpectDates(p->events, 10, 2023, {{3, 7.0}});
+  ExpectDates(p->events, 10, 2024, {{3, 24.0}});
+  ExpectDates(p->events, 10, 2025, {{3, 14.0}});
+}
+
+TEST_F(HebrewModule, UserEventDatesAgreeWithTheSharedDateCode) {
+  // Days and months that some Hebrew years lack stand beside ones that every year has.
+  const std::vector<ExtraEvent> events = {Yahrzeit(1, 1),  Yahrzeit(2, 30), Yahrzeit(3, 30), Yahrzeit(4, 10),
+                                          Yahrzeit(6, 30), Yahrzeit(7, 14), Yahrzeit(13, 29)};
+  WriteEvents(events);
+  const LoadedPlugin* p = Plugin();
+  ASSERT_NE(nullptr, p);
+  // Nineteen years take in a whole cycle of Hebrew leap years.
+  for (size_t i = 0; i < events.size(); ++i) {
+    for (int year = 2015; year < 2034; ++year) {
+      Dates expected;
+      for (const auto& date : ExtraEventDates(events[i], year)) expected.emplace_back(date.GetMonth(), date.GetDay());
+      ExpectDates(p->events, static_cast<SHORT>(10 + i), static_cast<SHORT>(year), expected);
+    }
+  }
+}
+
+TEST_F(HebrewModule, SavingKeepsTheUserEventsThatWereNotChanged) {
+  std::vector<ExtraEvent> events = {Yahrzeit(7, 14), Yahrzeit(8, 15, 2020, 2021), Yahrzeit(4, 10)};
+  events[0].shift = 1;
+  // Different groups, so that exchanged records are noticed.
+  events[0].group = 3;
+  events[2].group = 4;
+  WriteEvents(events);
+  const LoadedPlugin* p = Plugin();
+  ASSERT_NE(nullptr, p);
+  const GUID list = {0x11223344, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(S_OK, p->events->SetEventOptions(11, 0, 14, 7, &list));
+  c_Bstr renamed(AllocBstr("Seder"));
+  EXPECT_EQ(S_OK, p->events->SetEventName(11, renamed.get()));
+  EXPECT_EQ(S_OK, p->events->SaveEventSettings());
+
+  events[1].use = 0;
+  events[1].lookahead = 14;
+  events[1].group = 7;
+  events[1].category = list;
+  events[1].description = "Seder";
+  EXPECT_EQ(events, korvel::hebrew::LoadExtraEvents(ini_));
 }
 
 TEST_F(HebrewModule, OptionsAndNamesOfUserEventsAreSaved) {
@@ -199,4 +276,21 @@
   EXPECT_EQ(std::string(256, 'n'), events[0].description);
   EXPECT_EQ(4, events[0].month);
   EXPECT_EQ(10, events[0].day);
-}
+
+  // A second load creates the plug-in afresh, so the answers below come from the saved file. It
+  // also releases the first plug-in, so p has to be replaced.
+  p = Plugin();
+  ASSERT_NE(nullptr, p);
+  SHORT count = 0, use = 0, lookahead = 0, group = 0;
+  GUID category = GUID_NULL;
+  EXPECT_EQ(S_OK, p->events->GetNumberOfEvents(&count));
+  EXPECT_EQ(11, count);
+  EXPECT_EQ(S_OK, p->events->GetEventOptions(10, &use, &lookahead, &group, &category));
+  EXPECT_EQ(1, use);
+  EXPECT_EQ(5, lookahead);
+  EXPECT_EQ(7, group);
+  EXPECT_EQ(list, category);
+  EXPECT_EQ(S_OK, p->events->GetEventName(10, name.out()));
+  EXPECT_EQ(std::string(256, 'n'), name.Text());
+  ExpectDates(p->events, 10, 2020, {{1, 7.0}, {12, 25.0}});
+}
